The exception frame tests leave two documented effects of a throw untested. No case throws type 0, which the API promises will resume with 1. No case checks that a throw frees the resources attached to the frame it resumes at while leaving those of the outer frame alone. Even for a normal end, a leaked child resource shows up only in the sanitizer build. Please cover both throw behaviours, and make the release of a frame's resources, on a throw and on a normal end, fail an ordinary test run when it breaks.

The comment at the top of this test file sums up what it covers: a throw resumes at the innermost frame with its type and value, the outer frames stay, and a throw or an end with no frame is reported. It says nothing about what happens to resources attached to the frame that a throw leaves, nor about a throw of type 0. The framework header promises both: `_TsExceptionThrow` pops and frees the top frame, and `setjmp` returns 1 when the thrown type is 0.

The existing resource case has a weaker check than its name suggests. `ResourcesUnderAFrameGoWithIt` duplicates a string under the frame, confirms with `TsResIsChild` that it is a child, and calls `_TsExceptionEnd`. Nothing is asserted after that call, and the comment beside it leaves the verdict to the sanitizer build. If `_TsExceptionEnd` stopped freeing the children, the string would leak and a plain build would still pass.

To make the release observable I need something that reports when a block is freed. The resource memory API already has it: a registered class carries a free callback, which runs when a block of that class is freed. I therefore define a small class in the test file whose callback increments `freedBlocks`, and attach blocks of that class to frames. Reading the string after the end would be the obvious alternative, but that touches freed memory, so it proves nothing in a plain build and is itself an error under the sanitizer.

The class needs a number that does not clash with the ones the fixture registers, because registering an occupied number again is allowed only for REGISTRY and ANCHOR. `TS_MEMORY_APPLICATION` looks tempting, but it is 128 in the framework's own list and is probably among the classes already registered, so I take 200, which lies outside that list. The fixture clears the framework state around every test, so the same static record can be registered again by each case that needs it. Each of those cases also sets `freedBlocks` to 0 first, since the counter is static and would otherwise carry over.

The throw case uses two frames, because a single one cannot show which resources a throw frees. With one counted block under `outer` and one under `inner`, a throw of type 7 to `inner` should leave `freedBlocks` at 1 and `_TsExceptionResource()` equal to `outer`. The following `_TsExceptionEnd` should bring the counter to 2. A throw that leaked the inner block would show 0 at the first check, and one that released both frames' blocks would show 2 there. An end that forgot the outer block would leave the counter at 1 at the second check.

For a normal end I keep the string and its sanitizer comment, because they still cover a STRING block, and attach a counted block to the same frame. After `_TsExceptionEnd` the counter must be 1. Under the present lines a surviving child produces no failed expectation at all, whereas with the counted block it gives 0 against an expected 1. That turns a silent leak into a test failure in any build.

Type 0 deserves its own case because 0 is also what `setjmp` returns on the direct call. The caller tells work from handling by that value, so a resume that returned 0 would run the work again. The test starts with `caught` at -1 and throws type 0, so `setjmp` must return 1 and `caught` becomes 1. If the throw came back with some other nonzero value, or simply returned to its caller, `caught` would stay at -1 and the expectation would fail. The case also checks that no frame is left afterwards.

Some care is needed around `setjmp` itself. The calls stay inside the controlling expression of an `if` or a `switch`, which is where the C rules permit them. `caught` is changed after the `setjmp` call, so it is `volatile`, like the variable in the neighbouring test. `freedBlocks` has static storage, so its value after the jump is well defined. The frame pointers are not modified after `setjmp`, so they can be used safely on the resumed path. The header also forbids C++ objects with destructors between a frame's begin and a throw to it, and in the new cases the assertion temporaries are gone before the throw happens.

The opening comment has to grow with the file, so it mentions the 1 returned for a type of 0 and the freeing of what hangs under the frame. The two-frame case goes next to the test that ends by checking `Failures().empty()`, and it makes that same check, so an assertion reported while the counted blocks are allocated or freed cannot pass unnoticed. No engine code changes, since these expectations follow from what the header already documents.

@@ -1,10 +1,22 @@
-// Exception frames: a throw resumes at the innermost frame with its type and value and leaves the
-// outer frames; a throw or an end with no frame is reported.
+// Exception frames: a throw resumes at the innermost frame with its type (1 for a type of 0) and
+// value, frees what hangs under that frame and leaves the outer frames; a throw or an end with no
+// frame is reported.
 #include "fw_fixture.h"
 
 #include <csetjmp>
 
 using ExceptionTest = FwTest;
+
+// Blocks of countedClass freed so far; a test that counts sets it to 0 and registers the class.
+static int freedBlocks = 0;
+
+static void CountFree(void*, uint8_t, size_t)
+{
+    ++freedBlocks;
+}
+
+// The class number lies outside the framework's own.
+static ts_resource_class countedClass = {nullptr, "EXCEPTION_TEST", 200, CountFree, 0};
 
 // Throws from a nested call, as engine code would.
 static void ThrowFromBelow(int type, void* value)
@@ -37,6 +49,25 @@
     EXPECT_TRUE(Failures().empty());
 }
 
+TEST_F(ExceptionTest, ThrowFreesTheResourcesOfTheInnerFrameOnly)
+{
+    freedBlocks = 0;
+    ASSERT_NE(TsResClassAdd(&countedClass), nullptr);
+    ts_exception_frame* outer = _TsExceptionBegin();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(TsResAllocate(outer, 4, countedClass.res_class), nullptr);
+    ts_exception_frame* inner = _TsExceptionBegin();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(TsResAllocate(inner, 4, countedClass.res_class), nullptr);
+    if (setjmp(inner->context) == 0)
+        ThrowFromBelow(7, nullptr);
+    EXPECT_EQ(_TsExceptionResource(), outer);
+    EXPECT_EQ(freedBlocks, 1);
+    _TsExceptionEnd();
+    EXPECT_EQ(freedBlocks, 2);
+    EXPECT_TRUE(Failures().empty());
+}
+
 TEST_F(ExceptionTest, SetjmpReturnsTheThrownType)
 {
     ts_exception_frame* frame = _TsExceptionBegin();
@@ -57,6 +88,23 @@
     EXPECT_EQ(_TsExceptionResource(), nullptr);
 }
 
+TEST_F(ExceptionTest, ThrowOfTypeZeroResumesWithOne)
+{
+    ts_exception_frame* frame = _TsExceptionBegin();
+    ASSERT_NE(frame, nullptr);
+    volatile int caught = -1;
+    switch (setjmp(frame->context)) {
+    case 0:
+        ThrowFromBelow(0, nullptr);
+        break;
+    case 1:
+        caught = 1;
+        break;
+    }
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(_TsExceptionResource(), nullptr);
+}
+
 TEST_F(ExceptionTest, ResourcesUnderAFrameGoWithIt)
 {
     ts_exception_frame* frame = _TsExceptionBegin();
@@ -64,7 +112,11 @@
     EXPECT_EQ(TsResClass(frame), TS_MEMORY_EXCEPTION_HANDLER);
     char* name = TsResStrDup(_TsExceptionResource(), "dies with the frame");
     EXPECT_EQ(TsResIsChild(frame, name), 1);
+    freedBlocks = 0;
+    ASSERT_NE(TsResClassAdd(&countedClass), nullptr);
+    ASSERT_NE(TsResAllocate(frame, 4, countedClass.res_class), nullptr);
     _TsExceptionEnd(); // the sanitizer build reports the string if it outlived the frame
+    EXPECT_EQ(freedBlocks, 1);
 }
 
 TEST_F(ExceptionTest, ThrowOrEndWithoutAFrameIsReported)
